When the include-order test refuses an include, its message names the file, the line and the layer, but not what that layer may use. A new folder that has no rule yet gets the same wording as a real violation, which sends the reader to the wrong place. A source that cannot be opened passes as if it had no includes, and a failing row of the rule table does not show which layers its paths were read as. Failures should explain themselves in these cases, and an unopened source should fail the test. Which includes are allowed must not change.

The scan reports a bad include as the file, the line number, the included path and the words "a layer X may not use". That is enough to find the line, but not to fix it. The reader learns that the include is refused and then has to read mayInclude to find out which layers are open to the file. The test already knows the answer when it fails, so the message should carry it.

The second weakness is worse, because the message misleads. The comment above mayInclude says that a layer no rule names falls through to false, so a new engine folder can include nothing but itself. If somebody adds such a folder and includes a core header from it, the report says that the folder may not use that header, as if the order forbade it. The real cause is that nobody has written a rule yet. The remedy is then to add a rule, not to remove the include, and the present text cannot tell these two situations apart.

Take line 12 of engine/render/Camera.cpp including engine/physics/Rigidbody.h as an example. The present message reads "engine/render/Camera.cpp:12 includes engine/physics/Rigidbody.h, a layer engine/render may not use". With the new wording, the part after the included path becomes ": engine/render may not use engine/physics, only engine/core, engine/platform, engine/scene". For a file in a folder engine/unlisted that includes a core header, the explanation becomes "engine/unlisted has no rule in mayInclude, so it may use only itself".

The simplest way to list the permitted layers would be a table of strings, one entry for each layer. I don't want that, because it would be a second copy of the rules and would go stale the first time a rule changes. Instead, refusal asks mayInclude about each known layer and joins the ones it accepts. The layer itself is left out of that list, since including within one's own layer is always allowed and naming it would only add noise. The known layers come from a std::set, so the list is always in alphabetical order and the text can be compared exactly.

That still needs a set of layer names, because mayInclude answers questions about pairs and cannot enumerate its layers. I build the set from kServices plus the remaining six names, so that the services are not spelled out twice. The set has no part in deciding whether an include passes. If someone adds a rule and forgets the set, the result of the scan is still correct. The wording mostly survives too, because refusal looks at what the layer may use before it checks whether the layer is known. I also extend the comment above mayInclude, since that is where a person adding a rule will be reading.

One case needs care. engine/core may use no other layer, so its list of permitted layers is empty, exactly like that of a folder without a rule. An empty list alone therefore cannot mean that the rule is missing. Membership in the known set separates the two: engine/core gets "may not use engine/scene or any other layer", while an unknown folder is told that it has no rule.

The scan also has a silent gap. It constructs an ifstream for each source and goes straight to std::getline. If the file does not open, the first read fails, the loop body never runs, and the file looks like one without includes. The check on is_open turns that into a failure that names the file. I use EXPECT_TRUE so that the scan goes on to the remaining sources. This is the one place where the test can newly fail, and it should not happen in a normal checkout, because the sources there are readable.

The rule table has a smaller problem. A failing row prints only the two paths, for example "client/GameWindow.cpp -> app/RunGame.h". The comparison, however, is made on the results of layerOf, so a mistake in layerOf looks the same as a mistake in a rule. Appending "read as layers client -> app" shows which of the two functions to look at. The expected values of the rows are untouched.

Because refusal runs only when something has already gone wrong, a mistake in it could go unnoticed for a long time. It therefore needs its own test, which should pin whole messages rather than fragments. The cases I want are a layer with one permitted layer, a service with several, the platform service, whose own name must not appear in the permitted list, engine/core with none, and a folder without a rule. Each case should also assert that mayInclude refuses the pair, because an explanation of an allowed include would be meaningless.

In the scan I name the two layers once and use those names for both the check and the message, so that the explanation always concerns the pair that was judged. The arguments of mayInclude stay the same, so the set of refused includes does not change. The file and line number remain at the front of the message, where they are easiest to find.

@@ -34,7 +34,7 @@
 
 // Tells whether a file in layer `from` may include one in layer `to`; the order of the arguments
 // matters. A layer that no rule names falls through to false, so a new engine folder can include
-// nothing but itself until it is given a rule here.
+// nothing but itself until it is given a rule here. A layer with a rule belongs in knownLayers too.
 bool mayInclude(const std::string& from, const std::string& to) {
     if (from == to) return true;
     const bool toEngine = to.starts_with("engine/");
@@ -51,6 +51,30 @@
     // The command line opens the window for `play`.
     if (from == "app") return toEngine || to == "game" || to == "client";
     return false;
+}
+
+// The layers that mayInclude has a rule for. They only serve the failure messages; whether an
+// include is allowed is decided by mayInclude alone.
+std::set<std::string> knownLayers() {
+    std::set<std::string> layers = kServices;
+    layers.insert({"engine/core", "engine/scene", "engine/vehicle", "game", "client", "app"});
+    return layers;
+}
+
+// Explains a pair that mayInclude has refused, and names what the layer `from` may use instead.
+std::string refusal(const std::string& from, const std::string& to) {
+    const std::set<std::string> known = knownLayers();
+    // Asked of mayInclude, not written down a second time, so the list follows the rules.
+    std::string allowed;
+    for (const std::string& layer : known) {
+        if (layer == from || !mayInclude(from, layer)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += layer;
+    }
+    if (!allowed.empty()) return from + " may not use " + to + ", only " + allowed;
+    // The core and a layer without a rule both may use nothing; only the second lacks a rule.
+    if (known.count(from)) return from + " may not use " + to + " or any other layer";
+    return from + " has no rule in mayInclude, so it may use only itself";
 }
 
 // The table feeds only path strings through layerOf and mayInclude, so the files it names need not
@@ -81,8 +105,35 @@
         {"client/GameWindow.cpp", "app/RunGame.h", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mayInclude(layerOf(c.from), layerOf(c.to)), c.allowed)
-            << c.from << " -> " << c.to;
+        const std::string from = layerOf(c.from);
+        const std::string to = layerOf(c.to);
+        EXPECT_EQ(mayInclude(from, to), c.allowed)
+            << c.from << " -> " << c.to << ", read as layers " << from << " -> " << to;
+    }
+}
+
+// The scan below builds these messages only when it fails, so their text is checked here.
+TEST(IncludeOrder, ARefusalNamesWhatTheLayerMayUse) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"engine/scene", "engine/platform",
+         "engine/scene may not use engine/platform, only engine/core"},
+        {"engine/render", "engine/physics",
+         "engine/render may not use engine/physics, only engine/core, engine/platform, "
+         "engine/scene"},
+        {"engine/platform", "engine/sdk",
+         "engine/platform may not use engine/sdk, only engine/core, engine/scene"},
+        {"engine/core", "engine/scene", "engine/core may not use engine/scene or any other layer"},
+        {"engine/unlisted", "engine/core",
+         "engine/unlisted has no rule in mayInclude, so it may use only itself"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(mayInclude(c.from, c.to)) << c.from << " -> " << c.to;
+        EXPECT_EQ(refusal(c.from, c.to), c.message);
     }
 }
 
@@ -105,15 +156,19 @@
             // is the form layerOf splits.
             const std::string from = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
+            // A file that does not open would otherwise pass as one without includes.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << from << ", its includes are unchecked";
             std::string line;
             // The count goes up in the loop header, so lines skipped by continue are still counted
             // and the reported number is right.
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
-                EXPECT_TRUE(mayInclude(layerOf(from), layerOf(m[1].str())))
-                    << from << ":" << number << " includes " << m[1].str() << ", a layer "
-                    << layerOf(from) << " may not use";
+                const std::string fromLayer = layerOf(from);
+                const std::string toLayer = layerOf(m[1].str());
+                EXPECT_TRUE(mayInclude(fromLayer, toLayer))
+                    << from << ":" << number << " includes " << m[1].str() << ": "
+                    << refusal(fromLayer, toLayer);
             }
         }
     }
